When no display is available for the options dialog, the program says on stderr that the depth and drawing mode keep their defaults. It then passes on the values remembered from the last run, so a player who chose 24 bits and fine drawing is told something false. The message should name the remembered depth and drawing mode that are passed on, and speak of a default only for a value that is not remembered. A remembered depth or mode that the dialog does not offer should count as not remembered, as it already does with the window.

MakeFltkOptionsDialog has two outcomes. With a window system it builds a GOption, and without one it prints a line to stderr and returns MakePresetOptionsDialog with remembered.depth and remembered.drawing_mode. The printed line is fixed: "the depth and drawing mode keep their defaults". That is true only when nothing is remembered, which Preferences expresses as depth 0 and drawing_mode -1. In every other case the call right below the message contradicts it.

Take a remembered depth of 24 and a drawing mode of 2. Today stderr says that both keep their defaults, while the preset dialog receives 24 and 2. With the new code it still receives 24 and 2, but the line ends in "the depth is 24 bits as last chosen and the drawing mode is 2 (fine) as last chosen". I print the number together with a word because "the drawing mode is fine" on its own reads like a status report.

The same function has a second gap. With a window, GOption checks what it was given: Show selects a mode only from 0 to 2, and WaitUntilClosed accepts a depth only if it is a multiple of 8 that maps to index 0, 1 or 2. The path without a display applies no such check before handing the numbers over. A remembered depth of 20 with mode 7 is ignored by the window but passed on as 20 and 7 here. Whatever reads the preferences may already reject such values, which still has to be checked, but a message that names the values should not announce a 20-bit depth in any case.

So I put the rule in two small helpers, UsableDepth and UsableDrawingMode, which return the value itself or the "none yet" value, 0 or -1. For 20 and 7 the preset dialog then receives 0 and -1. Its contract already covers these: depth 0 keeps the last depth offered, and mode -1 keeps normal. The message for that input is the old default sentence, which is now true.

I considered only rewording the message to something vague, such as "the last choice or the defaults are used". That would be true, but it would leave the player guessing which one applies, and this line is the only thing the function tells them when no dialog appears. I also considered checking the range only in the factory. That would leave the same rule written twice in different forms, so the GOption constructor uses the helpers too, and the later conditions shrink to "is something remembered".

That simplification must not change what the window does. In Show, a mode that passed the old 0 to 2 test is stored unchanged, and anything else becomes -1 and fails the new test for at least 0. In WaitUntilClosed, the depth is tested against 0 before offered_ is indexed. This order matters, because a depth of 0 gives index -2. The depths 16, 24 and 32 give 0, 1 and 2, so the array access stays in bounds, and a depth that the display did not offer is still skipped.

The message has four cases, since depth and mode can be remembered independently. When neither is, I keep the existing sentence word for word, so anyone who matches on it still finds it. When only one is, the line names that value and says that the other keeps its default. The opening, "corvalline: no display for the options dialog; ", is the same in all four cases. The text is built as a std::string, so the file now includes <string> itself.

A test should pin down the stderr line without a display for 24 and 2, for a depth alone, for a mode alone and for nothing remembered. A further case with 20 and 7 should expect the default sentence and settings that match a run with nothing remembered. For the window, a GOption with depth 20 should keep the depth offered last, and one with depth 24 should still switch to 24 when that depth is offered.

@@ -4,6 +4,7 @@
 #include "shell/options_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 namespace corv {
 
@@ -12,6 +13,27 @@
 constexpr uint32_t kLightBlue = 0xFF8080;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kDepthBackground = 0xC0C0C0;
+
+// A remembered depth the dialog has a button for, else 0 as when none was chosen yet.
+int UsableDepth(int depth) {
+  return depth == 16 || depth == 24 || depth == 32 ? depth : 0;
+}
+
+// A remembered drawing mode the dialog has a button for, else -1 as when none was chosen yet.
+int UsableDrawingMode(int mode) {
+  return mode >= 0 && mode <= 2 ? mode : -1;
+}
+
+// What a start without the dialog does with the last run's choice; takes usable values only.
+std::string DescribePreset(int depth, int mode) {
+  static constexpr const char* kModeNames[] = {"coarse", "normal", "fine"};
+  if (depth == 0 && mode < 0) return "the depth and drawing mode keep their defaults";
+  std::string text = "the depth keeps its default";
+  if (depth != 0) text = "the depth is " + std::to_string(depth) + " bits as last chosen";
+  if (mode < 0) return text + " and the drawing mode keeps its default";
+  return text + " and the drawing mode is " + std::to_string(mode) + " (" + kModeNames[mode] +
+         ") as last chosen";
+}
 
 DialogLayout BuildLayout() {
   using K = ControlKind;
@@ -43,14 +65,14 @@
 GOption::GOption(Settings& settings, const ViewFactory& make_view, const Preferences& remembered)
     : settings_(settings),
       view_(make_view(OptionsLayout(), *this)),
-      remembered_depth_(remembered.depth),
-      remembered_mode_(remembered.drawing_mode) {}
+      remembered_depth_(UsableDepth(remembered.depth)),
+      remembered_mode_(UsableDrawingMode(remembered.drawing_mode)) {}
 
 // Loads the dialog and shows it without waiting: display set-up goes on and offers the depths it finds.
 // The drawing mode chosen last time is selected at once.
 void GOption::Show() {
   Form_Load();
-  if (remembered_mode_ >= 0 && remembered_mode_ <= 2) {
+  if (remembered_mode_ >= 0) {
     view_->Select(kOption2 + remembered_mode_);
     Clicked(kOption2 + remembered_mode_);
   }
@@ -79,8 +101,7 @@
 // The depth chosen last time, where the display offers it, takes the place of the one offered last.
 bool GOption::WaitUntilClosed() {
   const int remembered = (remembered_depth_ - 16) / 8;
-  if (!unloaded_ && !active_ && remembered_depth_ % 8 == 0 && remembered >= 0 && remembered <= 2 &&
-      offered_[remembered]) {
+  if (!unloaded_ && !active_ && remembered_depth_ != 0 && offered_[remembered]) {
     view_->Select(kOption1_16Bit + remembered);
     Option1_Click(remembered);
   }
@@ -173,10 +194,11 @@
 
 std::unique_ptr<OptionsDialog> MakeFltkOptionsDialog(Settings& settings, const Preferences& remembered) {
   if (!WindowSystemAvailable()) {
-    std::fprintf(
-        stderr,
-        "corvalline: no display for the options dialog; the depth and drawing mode keep their defaults\n");
-    return MakePresetOptionsDialog(settings, remembered.depth, remembered.drawing_mode);
+    const int depth = UsableDepth(remembered.depth);
+    const int mode = UsableDrawingMode(remembered.drawing_mode);
+    std::fprintf(stderr, "corvalline: no display for the options dialog; %s\n",
+                 DescribePreset(depth, mode).c_str());
+    return MakePresetOptionsDialog(settings, depth, mode);
   }
   return std::make_unique<GOption>(settings, MakeFltkDialogView, remembered);
 }
